In the value-check test, a case whose name is misspelled or unknown silently runs the tuning-torque check, so it can pass without testing the intended value. Make the link between names and checks explicit and have an unknown name fail the test.

The loop copies c.what into a std::string and picks the check through a chain of conditional operators. Four names are compared, and the last branch, CheckTuningTorque, takes whatever is left. The name "torque" is therefore never compared, and the comment above the chain admits that any unlisted name ends up there. The chain also repeats the same argument pair, c.text and v, in all five branches, although only the member function differs.

The five checks share one signature, so a map from the name to a pointer to a TDMJog member function can replace the chain. I prefer this to adding a fifth comparison, which would still need a final branch for unknown names and would keep the repeated calls. Putting the pointers directly into the case rows would also work, but every row would change and the trace would still need a readable name. With a map, the rows and the SCOPED_TRACE text stay as they are.

Take a row with the name "sped", the text "-1" and the expected result false. Today it reaches CheckTuningTorque. That check rejects 9, so it probably rejects -1 too, and the row passes without touching the speed check. With the map, find returns end() and the assertion fails inside the scoped trace, which shows "sped -1". A correct row such as "torque" with "1000" still calls CheckTuningTorque and still expects acceptance.

Default arguments do not apply through a member function pointer, so the caption has to be passed explicitly. An empty initialiser gives the same empty QString that the declarations use as their default. I look the name up with find and an ASSERT_TRUE instead of at, because an exception would leave the loop body and lose the trace before the failure is reported. The comparison with c.ok and the check on the recorded messages stay untouched, so each row still pins both the result and the warning. The map needs its own standard header.

@@ -3,6 +3,8 @@
 #include "TestRunSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -97,6 +99,15 @@
         QString text;
         bool ok;
     };
+    // The check that each case name stands for.
+    using TCheck = bool (TDMJog::*)(const QString &, qint64 &, const QString &) const;
+    const std::map<std::string, TCheck> checks = {
+        {"speed", &TDMJog::CheckJogSpeed},
+        {"feed", &TDMJog::CheckFeedAmount},
+        {"feedspeed", &TDMJog::CheckFeedSpeed},
+        {"friction", &TDMJog::CheckFriction},
+        {"torque", &TDMJog::CheckTuningTorque},
+    };
     // Boundaries per value: speed 0 to 5000, with non-numeric and empty text rejected; feed 0 to
     // 2147483647; feed speed up to 32767; friction up to 50. Torque 1000 is accepted and 9
     // rejected.
@@ -112,13 +123,9 @@
         SCOPED_TRACE(std::string(c.what) + " " + c.text.toStdString());
         messages.Clear();
         qint64 v = 0;
-        const std::string what = c.what;
-        // Any name not listed falls through to the tuning-torque check.
-        const bool ok = what == "speed"       ? dm->CheckJogSpeed(c.text, v)
-                        : what == "feed"      ? dm->CheckFeedAmount(c.text, v)
-                        : what == "feedspeed" ? dm->CheckFeedSpeed(c.text, v)
-                        : what == "friction"  ? dm->CheckFriction(c.text, v)
-                                              : dm->CheckTuningTorque(c.text, v);
+        const auto check = checks.find(c.what);
+        ASSERT_TRUE(check != checks.end()) << "no check has this name";
+        const bool ok = ((*dm).*(check->second))(c.text, v, {});
         EXPECT_EQ(ok, c.ok);
         // A rejection shows exactly one out-of-range message, and an accepted value shows none.
         EXPECT_EQ(messages.Texts(), c.ok ? QStringList() : QStringList{"設定範囲外です。"});
